The table test of the child's environment checks the variable a case asks about and HOME, and nothing else. An unrelated server variable that is lost or altered goes unseen. A plan that cannot be made looks like an empty environment, which the case that removes HOME accepts. The test helper also cannot express a request without an environment list.

Please cover a missing and an empty list, several entries in one request, and names that merely share a beginning. Server variables that a request does not name must arrive unchanged, even if the server's strings change after the plan is made.

The helper childEnvironment makes a plan for a request and returns the strings the plan holds for the child. The table test then compares single variables in that result. What the table asks about the named variable is precise. What it asks about the rest of the environment is thin, because HOME is the one variable checked besides the named one.

That leaves a simple kind of mistake undetected. Suppose the server has HOME=/root and FOO=0 and the request is PATH=/a. If the merge dropped FOO, the present checks would look at PATH and at HOME, find both right, and pass. A child that silently loses a variable is a serious failure for a process launcher, so I want the table to look at every server entry in every case.

The second gap is how a failure shows. The loop that copies plan.child.envp runs while result == PROC_SUCCESS, so a plan that fails with PROC_OUT_OF_MEMORY, which is 13, yields an empty vector. The case that requests the bare name HOME expects "(unset)" for HOME, and both checks of that case look at HOME with that same expectation. An empty vector satisfies them, so this case passes although no environment was built at all. Other cases would fail, but with a misleading message about a missing variable.

The third gap is that the helper takes a plain vector and always hands requestedList.data() to the request. Even an empty vector becomes a list that holds just the terminating null pointer. The request type allows a null environment, and that is what a spawn without an environment list passes, so the helper cannot express one of the ordinary inputs. The test with the FIFO does cover it with a real child, but it reads back one variable and needs a thread and a delay.

I make the second parameter a std::optional of the vector. std::nullopt then means that the request has no list, and an engaged but empty vector means a list with no entries. A separate bool parameter would also work, but it would allow the contradictory combination of entries together with "no list". The optional has no such state, and the table's call keeps compiling because a vector converts to it implicitly. The helper already takes data() of a std::string as a char*, which needs C++17, so std::optional brings no newer language version.

One trap comes with that choice. Passing a bare {} for the second argument would give a disengaged optional, which is the case without a list and not the empty list. The new test therefore spells the empty list as std::vector<std::string>{}, so that the two calls really exercise two different inputs.

For the failure I put an EXPECT_EQ on result inside the helper, right after environ is restored, and print sysErr with it. Checking there covers each caller without a second return value. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_NE and its relatives are not. With a result of 13, the HOME case now fails and names the result code, where today it passes.

The helper is also the right place to pin that the plan copies the server's strings. The plan's header says that the strings of envp live in the plan's copy of the server environment, in the caller's entries or in the merged entries. So once the plan is made, I fill every server string with 'x' in place before the child's environment is read. If an entry were only borrowed from the server, FOO=0 would come back as xxxxx and the comparison would fail. The lengths do not change, so the pointers handed over as environ stay valid and the terminating zero stays where it is.

I leave the requested strings alone. The header allows envp to point into the caller's entries, so overwriting those would reject behaviour that is permitted. Restoring environ before the overwrite also means that the test process itself never reads the spoiled strings through it.

In the table loop I replace the HOME check with a walk over all server entries. For each entry I take the name up to the first equals sign. I expect c.expected when it is the name the case is about, and the unchanged entry otherwise. For HOME this gives exactly the present expectation: c.expected when the case names HOME, and HOME=/root in the other cases. Nothing is loosened, and the other server variables get the same treatment.

With that in place, two more cases become worthwhile. FOOD=1 must add FOOD and must not touch FOO. The bare name HOM must leave HOM unset and must not remove HOME. A merge that compared only the beginning of a name could confuse these pairs, and the walk over the server entries is what would expose it.

The new test without requested entries compares the whole environment, since a request that names nothing should give the server's entries and no others. It runs each server environment once with std::nullopt and once with the empty vector. One environment has an empty value and a value that itself contains equals signs, and another has 500 entries, in case a size is computed wrongly for a long list. I sort both sides first, because the order of the entries is not something the interface promises, and a test should not turn it into a promise.

The last test puts several kinds of entry into one request, because a table case asks about one variable at a time. Over the entries HOME=/root, PATH=/usr/bin, LD_LIBRARY_PATH= and FOO=0, it requests PATH=/a, HOME, CLASSPATH, NEW=1 and FOO=2. The child should get PATH=/a:/usr/bin, LD_LIBRARY_PATH=, FOO=2 and NEW=1, and nothing else. Comparing the complete sorted list also catches a variable that appears twice, or a bare name that leaks through as an entry.

I considered covering these situations with real shells, as the FIFO test does. That shows the environment as a program sees it, but a shell may add variables of its own, so a comparison of the whole list would be unreliable. Reading the plan directly is deterministic and needs no waiting. The FIFO test stays useful for its own question, which is what a slow child sees, so I leave it as it is. The work stays inside the tests, and the process-control code needs no change for it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The child's environment for `requested` over the server environment
-// `server`, as the plan holds it.
-std::vector<std::string> childEnvironment(std::vector<std::string> server, std::vector<std::string> requested)
+// The child's environment for `requested` (std::nullopt: a request without an
+// environment list) over the server environment `server`, as the plan holds
+// it.  The server's strings are overwritten once the plan is made, so that an
+// entry the plan only borrowed from the server shows as a wrong one.
+std::vector<std::string> childEnvironment(std::vector<std::string> server,
+                                          std::optional<std::vector<std::string>> requested)
 {
     std::vector<char*> serverList;
     for (std::string& entry : server) {
@@ -26,20 +31,28 @@
     }
     serverList.push_back(nullptr);
     std::vector<char*> requestedList;
-    for (std::string& entry : requested) {
-        requestedList.push_back(entry.data());
+    if (requested) {
+        for (std::string& entry : *requested) {
+            requestedList.push_back(entry.data());
+        }
     }
     requestedList.push_back(nullptr);
+    char** environment = requested ? requestedList.data() : nullptr;
 
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     SpawnPlan plan{};
     int sysErr = 0;
     char** saved = environ;
     environ = serverList.data();
-    UnixSpawnRequest request{"/bin/true", nullptr, requestedList.data(), nullptr, 20, nullptr, 022, nullptr, nullptr,
+    UnixSpawnRequest request{"/bin/true", nullptr, environment, nullptr, 20, nullptr, 022, nullptr, nullptr,
                              0,           nullptr};
     int result = unix_PrepareSpawnPlan(&plan, &request, argv, 0, &sysErr);
     environ = saved;
+    // A failed plan must not pass for an empty environment.
+    EXPECT_EQ(result, PROC_SUCCESS) << "sysErr " << sysErr;
+    for (std::string& entry : server) {
+        std::fill(entry.begin(), entry.end(), 'x');
+    }
     std::vector<std::string> child;
     for (char** entry = plan.child.envp; result == PROC_SUCCESS && *entry != nullptr; entry++) {
         child.emplace_back(*entry);
@@ -86,6 +99,9 @@
         // A bare name of any other variable removes it.
         {{"HOME"}, "HOME", "(unset)"},
         {{"HOME="}, "HOME", "HOME="},
+        // Names that only share their beginning are different variables.
+        {{"FOOD=1"}, "FOOD", "FOOD=1"},
+        {{"HOM"}, "HOM", "(unset)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> env = childEnvironment(server, c.requested);
@@ -94,8 +110,49 @@
             requested += "[" + entry + "]";
         }
         EXPECT_EQ(entriesOf(env, c.name), c.expected) << requested;
-        EXPECT_EQ(entriesOf(env, "HOME"), c.name == "HOME" ? c.expected : "HOME=/root") << requested;
-    }
+        // What the request does not name arrives as the server has it.
+        for (const std::string& entry : server) {
+            std::string name = entry.substr(0, entry.find('='));
+            EXPECT_EQ(entriesOf(env, name), name == c.name ? c.expected : entry) << requested;
+        }
+    }
+}
+
+// `env` sorted, to compare whole environments: the order of the entries is
+// not promised.
+std::vector<std::string> sorted(std::vector<std::string> env)
+{
+    std::sort(env.begin(), env.end());
+    return env;
+}
+
+// Without an environment list, and with an empty one, the child gets the
+// server's entries and no others.
+TEST(ChildEnvironment, NothingRequestedGivesTheServers)
+{
+    std::vector<std::string> large;
+    for (int i = 0; i < 500; i++) {
+        large.push_back("VARIABLE_" + std::to_string(i) + "=" + std::to_string(i * i));
+    }
+    const std::vector<std::string> servers[] = {
+        {"FOO=0"},
+        {"HOME=/root", "PATH=/usr/bin", "LD_LIBRARY_PATH=", "OPTIONS=-Da=b -Dc=d"},
+        large,
+    };
+    for (const std::vector<std::string>& server : servers) {
+        EXPECT_EQ(sorted(childEnvironment(server, std::nullopt)), sorted(server));
+        EXPECT_EQ(sorted(childEnvironment(server, std::vector<std::string>{})), sorted(server));
+    }
+}
+
+// One request that extends, removes, adds and replaces: each entry acts on
+// its own variable, and the child gets nothing besides.
+TEST(ChildEnvironment, SeveralEntriesInOneRequest)
+{
+    const std::vector<std::string> server = {"HOME=/root", "PATH=/usr/bin", "LD_LIBRARY_PATH=", "FOO=0"};
+    const std::vector<std::string> requested = {"PATH=/a", "HOME", "CLASSPATH", "NEW=1", "FOO=2"};
+    const std::vector<std::string> expected = {"PATH=/a:/usr/bin", "LD_LIBRARY_PATH=", "FOO=2", "NEW=1"};
+    EXPECT_EQ(sorted(childEnvironment(server, requested)), sorted(expected));
 }
 
 // With no environment list the child gets the server's environment as it was
